The failing-write tests promise that a command leaves the previous file as it was and leaves no stray file. The cases that start without an earlier file are not covered, although a first save, export or backup is where a half-written file would look genuine. The cut also falls at one fixed size per command. For the settings, the sender export and the banner, we want failures at the first byte, halfway and at the last byte, with and without an older file. PDF export and backup need the no-earlier-file case. After a failed restore the backup folder, and after a failed import the data folder, should be checked too.

The comment at the top of the tests makes four promises for each command: a German message, an untouched previous file, no stray file, and a working command once writing is possible. The wording itself shows the gap, because it speaks of the previous file as if there always were one. A user who saves a banner or makes a backup for the first time has none. If the failed command then leaves a truncated file under the final name, nothing tells the user that it is incomplete.

The banner test shows the pattern in the present code. It writes "altes Bild" to the file, lowers the limit to 1024 bytes, expects an ImageError and then compares the bytes. That covers one cut, somewhere inside the picture, over one older file. A save that fails only when the last byte does not fit, or one that leaves a new file where there was none, passes through this test unseen.

The position of the cut matters because a write can fail in two ways. With a limit of 0, the very first write is refused outright. With a limit inside the file, the system first accepts a part and then refuses the rest, so a short count comes back before any error. A limit one byte below the full size is the hardest variant of the second kind: the result looks almost right, and a size check that is off by one would accept it.

I therefore put the sweep into one helper, ExpectCutWritesKeepFolder. It takes the path, the size of the complete file and a callable that performs the save and checks how the failure is reported. It runs the callable under the limits 0, fullSize / 2 and fullSize - 1, first over an older file and then with none. After each run the folder must hold exactly the older file with its old bytes, or nothing at all.

Two concrete inputs show the difference. For a CSV of 7000 bytes, the limit of 1024 gives a single failure after 1024 bytes over an existing file. The helper tries limits of 0, 3500 and 6999 bytes, each of them twice, which makes six failures. For a banner file of 2001 bytes the limits are 0, 1000 and 2000, while the existing run at 1024 bytes remains as well.

The limits have to come from the real size, so each test first saves without a limit and measures the result. A fixed number would either miss the last byte or stop failing when a format changes its length. The complete bytes serve a second purpose: after the sweep the same save runs again without a limit and must reproduce them. This checks the promise that the command works again more strictly than a minimum size does.

The settings need some care, because a save keeps the sections of other programs' versions that it finds in the old file. The older file in the sweep is therefore a small INI text with its own section. The size is measured without any older file, so a save over that section can only be larger, and every limit remains too small in both situations. The message is compared as a whole with kSettingsNotSaved for the path, and the list of messages must contain only that text.

The sender export raises an ExchangeError instead of showing a message, so its callable keeps the try and catch form that the tests already use, with the same beginning of the text. When the file exists, the export asks before overwriting, and the callable scripts a Yes only in that situation. I do not count the messages here. I check that the success text never appears among them, which is what a user would be misled by. The 100 senders are needed twice now, so their creation moves into AddSenders, with the same rows as before.

For the banner I keep the run at 1024 bytes and reuse its try block as a local lambda, failingSave. The sweep then calls the same code for JPEG, BMP and PNG, so the text of the ImageError is checked at every cut. A trace with the filter and another with the limit make a failing combination readable in the output.

The PDF export does not go through the helper. Its pages pass through a scratch file first, so the size of the finished PDF does not say which of the two files a given limit hits, and a limit near the end would rest on details of compression. I use limits of 0 and 16 KB without an older file and expect the status Failed, a non-empty reason and both folders empty. The old bytes are then written back, so that the successful export that follows still replaces an existing file, as it does now.

The backup gets a test of its own in which the backup folder does not exist beforehand. The 500 addresses of the fixture should give a database larger than 64 KB, and an assertion checks this before the limit is set, so the copy cannot complete. The test expects only BackupText::CopyFailed, no file in the folder and an unchanged database. I leave out a cut at the last byte here, because nothing I know about the copying tells me how it buffers its final block. That would need checking in the copying code first.

Restore already proves that the current data survive, but it says nothing about the other folder involved. After a failed restore the backup is the only source of the deleted rows, so I compare its bytes with those read beforehand and check that the folder holds one file. For the import, the database is already compared and counted. What is missing is the folder around it, where a leftover journal would be the stray file. That check stands after expectUsable, when SQLite has had the chance to finish any rollback.

Writing separate tests for every combination of command, limit and older file would repeat the same folder checks many times over. Parameterised tests would rebuild the fixture and its 500 addresses for each combination without any gain. A helper that receives a callable suits commands that fail in different ways, since one returns false with a message and the others raise their own exception types.

The existing expectations keep their strength: the banner run at 1024 bytes and the restore under 64 KB still check what they check today. The new checks should hold with the program as it stands, since the declarations promise a temporary file that is renamed for the settings and the banner, and a failed PDF export that leaves no file behind. For the sender export I infer the same from its behaviour over an older file.

@@ -1,7 +1,9 @@
 // Every command that writes a file, run with the process's file size limit lowered so
 // that its writes fail as on a full disk: each reports the failure in German, leaves the
 // previous file byte for byte as it was, leaves no stray file, and works again once
-// writing is possible.
+// writing is possible. Where no previous file exists, a failed save, export or backup leaves
+// none. Settings, sender export and banner are also cut at their first byte, halfway and at
+// their last byte.
 #include "ReliabilitySupport.h"
 #include "exchange/ExchangeFixture.h"
 #include "support/FileSizeLimit.h"
@@ -22,6 +24,45 @@
 using namespace Reliability;
 
 namespace {
+
+// 100 senders with names padded to 45 characters make a CSV larger than 4000 bytes.
+void AddSenders(TSQLiteDatabase& db)
+{
+    for (int i = 1; i <= 100; ++i)
+        db.ExecSQL(QStringLiteral("INSERT INTO tab_absender (Absender_ID, Line1, Line2) VALUES (?, ?, 'Weg 1')"),
+                   {QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0')),
+                    QStringLiteral("Firma %1").arg(i).leftJustified(45, u'.')});
+}
+
+// Runs failingSave, which saves to file and checks how the failure is reported, under limits that
+// leave room for nothing, for half and for all but the last of the fullSize bytes: first over an
+// older file, then where none exists. The folder must hold the same afterwards as before.
+template <typename Save>
+void ExpectCutWritesKeepFolder(const QString& file, qint64 fullSize, const Save& failingSave)
+{
+    const QString folder = QFileInfo(file).path();
+    // An INI section, so that the settings keep it and only grow by it.
+    const QByteArray old = "[Alt]\r\nInhalt=alt\r\n";
+    for (const bool existed : {true, false}) {
+        for (const rlim_t bytes : {rlim_t(0), rlim_t(fullSize / 2), rlim_t(fullSize - 1)}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << bytes << (existed ? ", older file" : ", no older file"));
+            if (existed)
+                WriteBytes(file, old);
+            else
+                QFile::remove(file);
+            const QStringList before = FilesIn(folder);
+            {
+                FileSizeLimit limit(bytes);
+                failingSave();
+            }
+            EXPECT_EQ(FilesIn(folder), before);
+            if (existed)
+                EXPECT_EQ(ReadBytes(file), old);
+            else
+                EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+}
 
 // Each test gets a ToolsContext whose group GR00000001 holds 500 addresses, so the database has
 // content that must survive and that later row counts start from.
@@ -90,14 +131,32 @@
     EXPECT_EQ(saved.readString(QStringLiteral("Fremd"), QStringLiteral("Schluessel"), {}), QStringLiteral("bleibt"));
 }
 
+TEST_F(FailingWrites, SettingsSaveReportsACutAtAnyPlace)
+{
+    const QString file = env.ctx.Paths.SettingsFile;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    AppSettings settings;
+    settings.BackupPath = QStringLiteral("/sicherung/").leftJustified(1500, u'x');
+    // The first save runs without a limit and shows how large the complete file is.
+    ASSERT_TRUE(SaveSettingsFile(file, settings, env.messages));
+    const QByteArray complete = ReadBytes(file);
+    ASSERT_GT(complete.size(), 1500);
+    ExpectCutWritesKeepFolder(file, complete.size(), [&] {
+        env.messages.shown.clear();
+        EXPECT_FALSE(SaveSettingsFile(file, settings, env.messages));
+        EXPECT_EQ(env.messages.texts(), QStringList{kSettingsNotSaved.arg(file)});
+    });
+
+    env.messages.shown.clear();
+    EXPECT_TRUE(SaveSettingsFile(file, settings, env.messages));
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_EQ(ReadBytes(file), complete);
+}
+
 TEST_F(FailingWrites, ExportKeepsTheOldFileAndSaysSo)
 {
-    // 100 senders with names padded to 45 characters make a CSV far larger than the 1024-byte
-    // limit and, once written, larger than 4000 bytes.
-    for (int i = 1; i <= 100; ++i)
-        db().ExecSQL(QStringLiteral("INSERT INTO tab_absender (Absender_ID, Line1, Line2) VALUES (?, ?, 'Weg 1')"),
-                     {QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0')),
-                      QStringLiteral("Firma %1").arg(i).leftJustified(45, u'.')});
+    // Their CSV is far larger than the 1024-byte limit.
+    AddSenders(db());
     const QString folder = env.tmp.file(QStringLiteral("Export"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/Absender.csv");
@@ -128,6 +187,37 @@
     ExportAbsender(env.ctx, nullptr, &dialogs);
     EXPECT_GT(ReadBytes(file).size(), 4000);
     EXPECT_EQ(env.messages.texts().last(), QStringLiteral("Die Absender wurden als CSV-Datei gespeichert."));
+}
+
+TEST_F(FailingWrites, ExportReportsACutAtAnyPlace)
+{
+    AddSenders(db());
+    const QString folder = env.tmp.file(QStringLiteral("Export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/Absender.csv");
+    ScriptedFileDialogs dialogs;
+    dialogs.save = {file, 1};
+    // The first export runs without a limit and shows how large the complete file is.
+    ExportAbsender(env.ctx, nullptr, &dialogs);
+    const QByteArray complete = ReadBytes(file);
+    ASSERT_GT(complete.size(), 4000);
+    env.messages.shown.clear();
+    ExpectCutWritesKeepFolder(file, complete.size(), [&] {
+        // Only an existing file raises the overwrite question.
+        if (QFile::exists(file))
+            env.messages.answer({Msg::IdYes});
+        try {
+            ExportAbsender(env.ctx, nullptr, &dialogs);
+            ADD_FAILURE() << "the export reported no failure";
+        } catch (const ExchangeError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file)))
+                << e.message().toStdString();
+        }
+    });
+    EXPECT_FALSE(env.messages.texts().contains(QStringLiteral("Die Absender wurden als CSV-Datei gespeichert.")));
+
+    ExportAbsender(env.ctx, nullptr, &dialogs);
+    EXPECT_EQ(ReadBytes(file), complete);
 }
 
 TEST_F(FailingWrites, PdfExportKeepsTheOldFileAndLeavesNoScratchFile)
@@ -163,6 +253,22 @@
     // Any scratch file left behind is named in the failure message.
     EXPECT_TRUE(FilesIn(scratch).isEmpty()) << FilesIn(scratch).join(' ').toStdString();
 
+    // Without an older file, a failed export leaves both folders empty.
+    EXPECT_TRUE(QFile::remove(file));
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(16 * 1024)}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << bytes);
+        {
+            FileSizeLimit limit(bytes);
+            outcome = WritePdfSeries(series, env.ctx.Print(), 600, file);
+        }
+        EXPECT_EQ(outcome.Status, PdfWriteOutcome::Failed);
+        EXPECT_FALSE(outcome.Error.isEmpty());
+        EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(' ').toStdString();
+        EXPECT_TRUE(FilesIn(scratch).isEmpty()) << FilesIn(scratch).join(' ').toStdString();
+    }
+    // The export that succeeds replaces an older file again.
+    WriteBytes(file, old);
+
     outcome = WritePdfSeries(series, env.ctx.Print(), 600, file);
     qputenv("TMPDIR", oldTmp);
     EXPECT_EQ(outcome.Status, PdfWriteOutcome::Written) << outcome.Error.toStdString();
@@ -198,6 +304,26 @@
     EXPECT_EQ(ReadBytes(backup + QStringLiteral("/Tavisto.dbs")), ReadBytes(databaseFile()));
 }
 
+TEST_F(FailingWrites, FirstBackupLeavesNoFileAndSaysSo)
+{
+    // No backup was made before, so a file found here could only be an incomplete copy.
+    const QString backup = env.tmp.file(QStringLiteral("Sicherung"));
+    ASSERT_GT(QFileInfo(databaseFile()).size(), 64 * 1024);
+    const QByteArray current = ReadBytes(databaseFile());
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(RunBackup(env.ctx, backup));
+    }
+    EXPECT_EQ(env.messages.texts(), QStringList{BackupText::CopyFailed});
+    EXPECT_TRUE(FilesIn(backup).isEmpty()) << FilesIn(backup).join(' ').toStdString();
+    EXPECT_EQ(ReadBytes(databaseFile()), current);
+    expectUsable();
+
+    EXPECT_TRUE(RunBackup(env.ctx, backup));
+    EXPECT_EQ(FilesIn(backup), QStringList{QStringLiteral("Tavisto.dbs")});
+    EXPECT_EQ(ReadBytes(backup + QStringLiteral("/Tavisto.dbs")), ReadBytes(databaseFile()));
+}
+
 TEST_F(FailingWrites, RestoreKeepsTheCurrentDataAndSaysSo)
 {
     const QString backup = env.tmp.file(QStringLiteral("Sicherung"));
@@ -207,11 +333,15 @@
     ASSERT_TRUE(RunBackup(env.ctx, backup));
     db().ExecSQL(QStringLiteral("DELETE FROM tab_adressen WHERE Adresse_ID > 'AD00000100'"));
     const QByteArray current = ReadBytes(databaseFile());
+    const QByteArray saved = ReadBytes(backup + QStringLiteral("/Tavisto.dbs"));
     {
         FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(RunRestore(env.ctx, backup));
     }
     EXPECT_EQ(env.messages.texts(), QStringList{BackupText::RestoreFailed});
+    // Only the backup still holds the deleted rows, so its folder must be untouched as well.
+    EXPECT_EQ(ReadBytes(backup + QStringLiteral("/Tavisto.dbs")), saved);
+    EXPECT_EQ(FilesIn(backup), QStringList{QStringLiteral("Tavisto.dbs")});
     EXPECT_EQ(ReadBytes(databaseFile()), current);
     // Only the database file may remain in the data folder: no partly copied file and no journal.
     EXPECT_EQ(FilesIn(dataDir()), QStringList{QStringLiteral("Tavisto.dbs")});
@@ -250,6 +380,8 @@
     EXPECT_TRUE(IsReadableDatabase(databaseFile()));
     expectUsable();
     EXPECT_EQ(CountRows(db(), QStringLiteral("tab_adressen")), 500);
+    // No journal of the failed transaction stays beside the database.
+    EXPECT_EQ(FilesIn(dataDir()), QStringList{QStringLiteral("Tavisto.dbs")});
 
     env.messages.shown.clear();
     EXPECT_TRUE(ImportAdressenFile(env.ctx, QStringLiteral("GR00000001"), csvFile));
@@ -273,10 +405,8 @@
     // every round.
     for (const int filter : {BannerFile::Jpg, BannerFile::Bmp, BannerFile::Png}) {
         const QString file = folder + QStringLiteral("/banner.bild");
-        const QByteArray old = "altes Bild";
-        WriteBytes(file, old);
-        {
-            FileSizeLimit limit(1024);
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        const auto failingSave = [&] {
             try {
                 BannerFile::Write(banner, file, filter);
                 ADD_FAILURE() << "filter " << filter << ": the save reported no failure";
@@ -284,6 +414,12 @@
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden").arg(file)))
                     << e.message().toStdString();
             }
+        };
+        const QByteArray old = "altes Bild";
+        WriteBytes(file, old);
+        {
+            FileSizeLimit limit(1024);
+            failingSave();
         }
         EXPECT_EQ(ReadBytes(file), old) << "filter " << filter;
         EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("banner.bild")}) << "filter " << filter;
@@ -291,6 +427,13 @@
         // picture really exceeds the limit in this format.
         BannerFile::Write(banner, file, filter);
         EXPECT_GT(ReadBytes(file).size(), 1024) << "filter " << filter;
+
+        // The complete file gives the limits for the cuts at its first byte, halfway and at its
+        // last byte; afterwards the same save must produce the same bytes again.
+        const QByteArray complete = ReadBytes(file);
+        ExpectCutWritesKeepFolder(file, complete.size(), failingSave);
+        BannerFile::Write(banner, file, filter);
+        EXPECT_EQ(ReadBytes(file), complete) << "filter " << filter;
     }
 }
 
